Several checks in the information dialog's tests can pass without the behaviour they describe. The layout test finds no faults if its handler never runs. The close box test expects Rejected, which is also the result of a dialog that nobody has answered. A comment says that a later showing replaces the version, yet no second showing follows. Make these tests fail when the dialog is not really shown, when the version row is empty during the layout check, when closing does not reject the dialog, or when a later version does not replace the earlier one.

The tests of showWithVersion hand a handler to PushModalHandler and look afterwards at what the handler left behind. This is sound only if the handler has run and the state it reports differs from the starting state. In two of the tests a broken dialog would leave exactly the values that the assertions want, so the fault lies in the test logic and not in InfoWindow.

The layout test shows this most plainly. shownFaults starts as an empty Faults, the handler assigns it, and the test then expects it to equal Faults(). If showWithVersion("1.10") returned without a modal showing, shownFaults would still be empty and the assertion would pass. The comment there also says that the label's width can be checked only while the label holds "1.10", but nothing confirms that it does. With an empty label, the check that a caption fits has nothing to measure in that row.

The close box test has a similar problem. QDialog::Rejected is 0, and a fresh QDialog already has that as its result. Suppose close() had no effect on the result: today dialog->result() is still 0, showWithVersion answers Rejected, and the test passes. If the handler first calls setResult(QDialog::Accepted), the same defect makes the result 1, and the comparison with Rejected fails. With a working dialog, close() on a visible QDialog goes through reject(), which sets the result back to 0, so the correct program still passes.

The final window.isVisible() check in that test does not say who hid the dialog, because the code that runs the handler may hide it as well. I therefore also check visibility inside the handler, directly after close(). QDialog hides itself synchronously when it is rejected, so this needs no event processing. The header of InfoWindow declares no closeEvent or reject of its own, so the standard QDialog behaviour applies.

For the question of whether a showing took place at all, I prefer one small helper in the fixture to a separate flag in each test. The helper wraps PushModalHandler, checks that the dialog it receives is the fixture's window and is visible, counts the showing, and then calls the test's own handler. Modal.h promises that the handler gets a dialog that is already shown, so the visibility check relies on documented behaviour. The alternative of filling shownFaults with a dummy fault would help only the layout test and would give a confusing failure message. The count has to be asserted after showWithVersion returns, because an assertion inside a handler that never runs cannot fail.

The third gap is the version that is kept between showings. The test shows "1.10", finds "1.10" in Label8 afterwards, and has a comment saying that a later showing replaces it. At present that second half is only a claim. A showWithVersion that filled the label once and then ignored later values would pass. I add a second showing with "2.0" in the same test, since it needs the state that the first showing leaves. Such a defect would then give "1.10" where "2.0" is expected, both while the dialog is shown and afterwards, whereas the correct program gives "2.0" in both places.

The second showing reads the label inside the handler as well as after the return. This separates a version that is set before the dialog appears from one that is set too late. Its handler returns Rejected without clicking anything, as the layout test's handler already does, because the result is not the point there. The expected count is 2 in this test and 1 in the other two, since each test gets a fresh fixture and the counter starts at zero.

The existing assertions all stay, with the same expected values. The helper captures the fixture by pointer, which is safe because the fixture's destructor clears any handler left in the queue before the window is destroyed. The wrapper has the same signature as any other ModalHandler, so handlers are still taken one per showing in the order they were pushed. Everything called comes from QDialog, the test framework or the included headers, so no new include is needed.

@@ -27,7 +27,20 @@
 protected:
     // Runs after every test, whether or not its handler was used.
     ~InfoWindowTest() override { seam::ClearModalHandlers(); }
+
+    // Lets `answer` end the next modal showing. The showing is counted, so that a test can tell
+    // that its handler really ran: checks inside a handler that is never called cannot fail.
+    void answerNextShowing(const seam::ModalHandler &answer) {
+        seam::PushModalHandler([this, answer](QDialog *dialog) {
+            ++showings;
+            EXPECT_EQ(dialog, &window);
+            EXPECT_TRUE(dialog->isVisible()) << "the handler gets the dialog already shown";
+            return answer(dialog);
+        });
+    }
+
     InfoWindow window;
+    int showings = 0; // modal showings answered so far in this test
 };
 
 TEST_F(InfoWindowTest, RowsAndCaptions) {
@@ -86,12 +99,15 @@
     // version label. Only then does that label have a caption whose width can be checked against
     // its fixed 73 pixels.
     Faults shownFaults;
-    seam::PushModalHandler([&](QDialog *dialog) {
+    answerNextShowing([&](QDialog *dialog) {
+        // An empty version row would fit any width.
+        EXPECT_EQ(Named<QLabel>(window, "Label8")->text(), "1.10");
         shownFaults = LayoutFaults(dialog); // with the version row filled in
         // The result is not looked at here; the handler only has to end the showing.
         return QDialog::Rejected;
     });
     window.showWithVersion("1.10");
+    EXPECT_EQ(showings, 1) << "without a showing there are no faults to find";
     EXPECT_EQ(shownFaults, Faults());
     // OK is expected to be the only stop in the tab order.
     EXPECT_EQ(TabOrder(&window), QStringList{"Button1"});
@@ -103,7 +119,7 @@
     int focusable = 0;
     // Everything is read while the dialog is shown. The handler then clicks OK and returns the
     // dialog's own result, so the Accepted checked below comes from the click itself.
-    seam::PushModalHandler([&](QDialog *dialog) {
+    answerNextShowing([&](QDialog *dialog) {
         shownVersion = Named<QLabel>(window, "Label8")->text();
         focused = dialog->focusWidget();
         for (QWidget *child : dialog->findChildren<QWidget *>())
@@ -117,18 +133,32 @@
     EXPECT_EQ(focusable, 1) << "OK is the only control that takes the focus";
     // After the showing the dialog is hidden again.
     EXPECT_FALSE(window.isVisible());
-    // The version stays in the label after the dialog is closed, and a later showing replaces it.
+    // The version stays in the label after the dialog is closed.
     EXPECT_EQ(Named<QLabel>(window, "Label8")->text(), "1.10");
+
+    // A later showing replaces it, both while the dialog is shown and afterwards.
+    answerNextShowing([&](QDialog *) {
+        shownVersion = Named<QLabel>(window, "Label8")->text();
+        return QDialog::Rejected;
+    });
+    window.showWithVersion("2.0");
+    EXPECT_EQ(showings, 2);
+    EXPECT_EQ(shownVersion, "2.0");
+    EXPECT_EQ(Named<QLabel>(window, "Label8")->text(), "2.0");
 }
 
 TEST_F(InfoWindowTest, CloseBoxEndsTheShowingToo) {
-    seam::PushModalHandler([&](QDialog *dialog) {
-        // The close box is stood in for by close(); the test expects this to leave the result
-        // Rejected.
+    answerNextShowing([](QDialog *dialog) {
+        // A dialog that nobody has answered has the result Rejected too. The result therefore
+        // starts as Accepted here, so that only the closing can make it Rejected.
+        dialog->setResult(QDialog::Accepted);
+        // The close box is stood in for by close().
         dialog->close();
+        EXPECT_FALSE(dialog->isVisible()) << "closing hides the dialog by itself";
         return dialog->result();
     });
     EXPECT_EQ(window.showWithVersion("2.0"), QDialog::Rejected);
+    EXPECT_EQ(showings, 1);
     EXPECT_FALSE(window.isVisible());
 }
 
